The static calls in Input and VirtualInput are hard to check by eye. Each read wraps one InputState method in its own lambda and repeats a fallback that is nearly always just the empty value of its type. That written fallback, not the method, decides the type the read returns. The setters use a different form with their own null test. I want one short, uniform way to forward these calls, with the result type taken from the InputState method. Results, log texts and no-device values must stay as they are, including a visible cursor when there is no device.

Every function in Input and VirtualInput does the same small job: find the current device's InputState, call one method on it, and have an answer ready when there is no device. The lookup is already shared in Current, which logs and returns null. What is not shared is the forwarding itself, and that is where the file becomes noisy and slightly fragile.

A read such as Input::GetMouseButtonDown names its operation in the log string, then opens a lambda that takes an InputState, captures the button and calls the method. The lambda carries no information beyond the method name and the argument. When twenty-two reads have this shape, a wrong method behind a right name is easy to miss, because the part that matters sits at the end of a long line of boilerplate.

The second weakness is how Read chooses its return type. T is deduced from the fallback and is also what Read returns, so the literal decides the type and the method does not. VirtualInput::GetAxis is correct only because its fallback is written 0.0f. Had it been written 0, T would be int, and an axis at -0.5 would come out of Read as 0 before being converted back to float. The compiler accepts that silently, or at best with a conversion warning.

The third point is that the six setters do not go through any helper. Each one repeats an if with an initialiser, calls Current and then calls the method through the pointer. This is correct, but it is a second idiom for the same task, and a new setter has to copy the null test by hand.

I want to pass the InputState method itself as a pointer to member, followed by its arguments, and let std::invoke make the call. A read then becomes the log name, the method and the argument. This fits because each public function maps to exactly one InputState method with the same parameters in the same order. It also puts the two names next to each other, so a mismatch shows.

Once the helper has the method, it can derive the result type from it. ResultOf applies std::invoke_result_t to the method, an InputState reference and the arguments, and then std::remove_cvref_t. The second step matters for touches, which returns a const reference to the vector inside InputState. Without it, the helper would hand out a reference into the device's state; with it, the caller still gets its own copy, as the comment above Input::touches promises.

Nearly all the fallbacks are the value-initialised form of their type: false, 0, 0.0f, Vector2{}, Vector3{}, Touch{} and an empty vector. Read can produce that from ResultOf without being told. Touch{} still has finger id -1 and phase Canceled, since those are its default member values. The comment over Input::GetTouch refers to the Touch{} written below it, so it has to be reworded to say that this is what a call without a device returns.

The exception is Input::cursorVisible, whose fallback is true. If it went through the plain Read, a call without a device would start to answer false, which is a real change in behaviour. So I split the helper in two: ReadOr takes an explicit fallback, and Read calls ReadOr with the value-initialised one. Only cursorVisible uses ReadOr directly, and its comment should say why, because that one call now looks different from its neighbours.

In ReadOr the fallback parameter has the type ResultOf<M, Args...>, which is a non-deduced context. M and Args are deduced from the method and the arguments after it, and the fallback converts to whatever the method returns. A fallback written 0 for a float method therefore becomes 0.0f instead of turning the whole read into an int, so the hazard I described for GetAxis goes away.

Setters get a matching helper, Change, which calls Current and invokes the method only when there is a state. I keep it separate from Read because a setter returns void and has no fallback. One helper for both would need a branch on void, which costs more to read than the three lines it would save.

I considered a macro that builds both the log string and the method from one token. It would remove the last duplication, but the log strings use a dot and distinguish Input from VirtualInput, and some method names differ from the public ones: VirtualInput::Press calls PressButton, and ReleaseAll calls ReleaseAllButtons. A macro would need exceptions and would hide the calls from a text search. Keeping the string literal beside the method pointer is plainer.

Two concrete cases show that results hold. With no current device, VirtualInput::GetAxis("Horizontal") today logs "VirtualInput.GetAxis used with no current device" and returns 0.0f; afterwards it logs the same text and returns float{}, which is 0.0f. Input::cursorVisible() in the same situation logs its line and returns true before and after. With a device whose axis is at -0.5, GetAxis returns -0.5 either way.

The arguments are passed by value. They are a KeyCode, an int, a bool, a float or a std::string_view, so copying them is cheap, and the view is used only during the call. Some of the methods are not const, for example the virtual button reads, which mark the name as read. The helper invokes on a non-const InputState reference, so const and non-const methods both work. Taking the address of a method does require that it is not overloaded; InputState declares no overloads among these methods, and if one were added, the compiler would point at the line here.

The file needs <functional> for std::invoke and <type_traits> for the type helpers; std::remove_cvref_t is C++20, which the engine's math header already requires. The comment at the top should name the helpers, since it describes how reads and setters are routed. A test should pin down the values without a current device, with cursorVisible true and the other bool reads false, and then check inside a Device::Scope that a non-integer axis value comes back intact and that a vector taken from Input::touches stays unchanged when the next frame applies its events.

@@ -3,12 +3,15 @@
  * makes. DeviceInput registers two phase handlers: one applies queued events at the start of the
  * frame, the other ends the period in which virtual changes take effect at once. The static calls
  * look up the current device through Current and forward to its InputState, so the same call can
- * answer differently when another device is current. Reads go through Read, which supplies a
- * fallback, while setters do nothing beyond the log line when there is no device.
+ * answer differently when another device is current. Reads go through Read or ReadOr, which supply
+ * a fallback when there is no device; setters go through Change, which then does nothing beyond
+ * the log line.
  */
 #include "engine/input/input.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -43,111 +46,131 @@
   return &DeviceInput::Of(*device);
 }
 
-// Reads the current device's state, or logs and gives `fallback` without one.
-template <class T, class F>
-T Read(const char* what, T fallback, F read) {
-  // T is deduced from `fallback` and is also the return type, so a `read` that yields a reference
-  // ends in a copy.
+// What an InputState method gives for these arguments, as a value: a method that returns a
+// reference ends in a copy.
+template <class M, class... Args>
+using ResultOf = std::remove_cvref_t<std::invoke_result_t<M, InputState&, Args...>>;
+
+// Calls `method` on the current device's state, or logs and gives `fallback` without one. The
+// method alone sets the type; `fallback` converts to it.
+template <class M, class... Args>
+ResultOf<M, Args...> ReadOr(const char* what, ResultOf<M, Args...> fallback, M method,
+                            Args... args) {
   InputState* s = Current(what);
-  return s == nullptr ? fallback : read(*s);
+  if (s == nullptr) return fallback;
+  return std::invoke(method, *s, args...);
+}
+
+// ReadOr with the empty value of the result type: false, zero, an empty list.
+template <class M, class... Args>
+ResultOf<M, Args...> Read(const char* what, M method, Args... args) {
+  return ReadOr(what, ResultOf<M, Args...>{}, method, args...);
+}
+
+// Calls the setter `method` on the current device's state, or only logs without one.
+template <class M, class... Args>
+void Change(const char* what, M method, Args... args) {
+  if (InputState* s = Current(what)) std::invoke(method, *s, args...);
 }
 
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-  return Read("Input.GetKey", false, [&](InputState& s) { return s.GetKey(key); });
+  return Read("Input.GetKey", &InputState::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-  return Read("Input.GetKeyDown", false, [&](InputState& s) { return s.GetKeyDown(key); });
+  return Read("Input.GetKeyDown", &InputState::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-  return Read("Input.GetKeyUp", false, [&](InputState& s) { return s.GetKeyUp(key); });
+  return Read("Input.GetKeyUp", &InputState::GetKeyUp, key);
 }
 bool Input::AnyKey() {
-  return Read("Input.AnyKey", false, [&](InputState& s) { return s.AnyKey(); });
+  return Read("Input.AnyKey", &InputState::AnyKey);
 }
 bool Input::AnyKeyDown() {
-  return Read("Input.AnyKeyDown", false, [&](InputState& s) { return s.AnyKeyDown(); });
+  return Read("Input.AnyKeyDown", &InputState::AnyKeyDown);
 }
 bool Input::BackReleased() {
-  return Read("Input.BackReleased", false, [&](InputState& s) { return s.BackReleased(); });
+  return Read("Input.BackReleased", &InputState::BackReleased);
 }
 
 Vector2 Input::mousePosition() {
-  return Read("Input.mousePosition", Vector2{}, [&](InputState& s) { return s.mousePosition(); });
+  return Read("Input.mousePosition", &InputState::mousePosition);
 }
 bool Input::GetMouseButton(int button) {
-  return Read("Input.GetMouseButton", false, [&](InputState& s) { return s.GetMouseButton(button); });
+  return Read("Input.GetMouseButton", &InputState::GetMouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-  return Read("Input.GetMouseButtonDown", false, [&](InputState& s) { return s.GetMouseButtonDown(button); });
+  return Read("Input.GetMouseButtonDown", &InputState::GetMouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-  return Read("Input.GetMouseButtonUp", false, [&](InputState& s) { return s.GetMouseButtonUp(button); });
+  return Read("Input.GetMouseButtonUp", &InputState::GetMouseButtonUp, button);
 }
 Vector2 Input::mouseScrollDelta() {
-  return Read("Input.mouseScrollDelta", Vector2{}, [&](InputState& s) { return s.mouseScrollDelta(); });
+  return Read("Input.mouseScrollDelta", &InputState::mouseScrollDelta);
 }
 bool Input::cursorLocked() {
-  return Read("Input.cursorLocked", false, [&](InputState& s) { return s.cursorLocked(); });
+  return Read("Input.cursorLocked", &InputState::cursorLocked);
 }
-// The fallback is true here, which is also the value a new InputState starts with.
+// Read's false would report a hidden cursor, so the fallback is given: true, which is also the
+// value a new InputState starts with.
 bool Input::cursorVisible() {
-  return Read("Input.cursorVisible", true, [&](InputState& s) { return s.cursorVisible(); });
+  return ReadOr("Input.cursorVisible", true, &InputState::cursorVisible);
 }
 
 void Input::SetCursorLocked(bool locked) {
-  if (InputState* s = Current("Input.SetCursorLocked")) s->SetCursorLocked(locked);
+  Change("Input.SetCursorLocked", &InputState::SetCursorLocked, locked);
 }
 void Input::SetCursorVisible(bool visible) {
-  if (InputState* s = Current("Input.SetCursorVisible")) s->SetCursorVisible(visible);
+  Change("Input.SetCursorVisible", &InputState::SetCursorVisible, visible);
 }
 
 int Input::touchCount() {
-  return Read("Input.touchCount", 0, [&](InputState& s) { return s.touchCount(); });
+  return Read("Input.touchCount", &InputState::touchCount);
 }
-// Touch{} carries finger id -1 and phase Canceled, the same result as an index out of range.
+// Without a device this gives a default Touch, with finger id -1 and phase Canceled: the same
+// result as an index out of range.
 Touch Input::GetTouch(int index) {
-  return Read("Input.GetTouch", Touch{}, [&](InputState& s) { return s.GetTouch(index); });
+  return Read("Input.GetTouch", &InputState::GetTouch, index);
 }
 // The caller gets its own copy, so the list it holds does not change when the next frame rebuilds
 // the touches.
 std::vector<Touch> Input::touches() {
-  return Read("Input.touches", std::vector<Touch>{}, [&](InputState& s) { return s.touches(); });
+  return Read("Input.touches", &InputState::touches);
 }
 
 Vector3 Input::acceleration() {
-  return Read("Input.acceleration", Vector3{}, [&](InputState& s) { return s.acceleration(); });
+  return Read("Input.acceleration", &InputState::acceleration);
 }
 bool Input::keyboardVisible() {
-  return Read("Input.keyboardVisible", false, [&](InputState& s) { return s.keyboardVisible(); });
+  return Read("Input.keyboardVisible", &InputState::keyboardVisible);
 }
 
 void VirtualInput::Press(std::string_view name) {
-  if (InputState* s = Current("VirtualInput.Press")) s->PressButton(name);
+  Change("VirtualInput.Press", &InputState::PressButton, name);
 }
 void VirtualInput::Release(std::string_view name) {
-  if (InputState* s = Current("VirtualInput.Release")) s->ReleaseButton(name);
+  Change("VirtualInput.Release", &InputState::ReleaseButton, name);
 }
 void VirtualInput::ReleaseAll() {
-  if (InputState* s = Current("VirtualInput.ReleaseAll")) s->ReleaseAllButtons();
+  Change("VirtualInput.ReleaseAll", &InputState::ReleaseAllButtons);
 }
 // This read has a side effect: it marks the name as read, so a Press or Release later in the frame
 // waits for the next one.
 bool VirtualInput::GetButton(std::string_view name) {
-  return Read("VirtualInput.GetButton", false, [&](InputState& s) { return s.GetButton(name); });
+  return Read("VirtualInput.GetButton", &InputState::GetButton, name);
 }
 bool VirtualInput::GetButtonDown(std::string_view name) {
-  return Read("VirtualInput.GetButtonDown", false, [&](InputState& s) { return s.GetButtonDown(name); });
+  return Read("VirtualInput.GetButtonDown", &InputState::GetButtonDown, name);
 }
 bool VirtualInput::GetButtonUp(std::string_view name) {
-  return Read("VirtualInput.GetButtonUp", false, [&](InputState& s) { return s.GetButtonUp(name); });
+  return Read("VirtualInput.GetButtonUp", &InputState::GetButtonUp, name);
 }
 void VirtualInput::SetAxis(std::string_view name, float value) {
-  if (InputState* s = Current("VirtualInput.SetAxis")) s->SetAxis(name, value);
+  Change("VirtualInput.SetAxis", &InputState::SetAxis, name, value);
 }
 float VirtualInput::GetAxis(std::string_view name) {
-  return Read("VirtualInput.GetAxis", 0.0f, [&](InputState& s) { return s.GetAxis(name); });
+  return Read("VirtualInput.GetAxis", &InputState::GetAxis, name);
 }
 
 }  // namespace engine::input
